The benchmark's results table is hard to read as it comes out in the terminal. Cells take whatever width their text has, so the numbers of one column do not stand under each other. The last two round trip columns are headed just "isql" and "Qt", which is easily taken for times. Times have two decimals, so short statements that differ clearly can show the same figure. Please line up the columns in the plain text, make every round trip heading say "obrátky", and show times to the microsecond. It must remain a valid Markdown table with the same columns in the same order.

The table function builds its result by streaming text fragments into a QTextStream. The heading line and the line of dashes are fixed strings, and each result row is a chain of cells joined by " | ". That is correct Markdown and renders well, but velsora_bench prints the string as it is, so the first reader sees the raw text in a terminal. Nothing in the present lines gives a column a width, so every row puts its separators somewhere else.

The names make this worst, because they come first in the row. Take one result named "Login" with ours at 34000 ns and one named "Patients list" with ours at 12500000 ns. Today the rows begin "| Login | 0.03 |" and "| Patients list | 12.50 |", so the second column starts eight characters further right in the second row. Comparing two numbers in one column then means counting separators, and with eight or eleven columns that is tedious.

The headings have a different problem. When round trips were counted, the fixed text " obrátky | isql | Qt |" is appended after the time and ratio columns. Only the first of these three headings says what is counted. The table already has "isql ms" and "Qt ms" further left, so a bare "isql" at the right end can be read as another time. I want these headings to be "obrátky", "obrátky isql" and "obrátky Qt", so that each can be understood without its neighbours.

The third weakness is in ms, which formats nanoseconds as milliseconds with two decimals. One step of the last digit is therefore 10 microseconds. With an sql time of 34000 ns and an isql time of 26000 ns, both cells read "0.03". The ratio is computed from the nanoseconds, so the same row shows 1.31 beside two equal times, and the reader has to wonder which figure is wrong. With three decimals the cells read "0.034" and "0.026", and the ratio makes sense.

I keep the number of decimals fixed rather than choosing it by magnitude. A rule such as three significant digits would give short figures for long times, but the decimal points in a right-aligned column would no longer stand under each other, and that is half of what the alignment is for. A time of 12.5 ms therefore becomes "12.500". The extra digit says little there, but it costs one character. The ratios stay at two decimals, since they are not tied to a unit and are already taken from the unrounded values.

For the alignment, the widths have to be known before the first line is written, so the function can no longer stream as it goes. I collect the cells of all rows first, take the widest text of each column with its heading included, and only then put the lines together. The alternative is to set fixed field widths on the stream, but the width of the name column depends on the operations, and a guessed number would be wrong as soon as a longer name appeared.

Once the cells are collected, it is awkward to keep the headings in one string, the alignment marks in a second and the values in a third place. The present lines do that, and they need the trips condition three times to keep the parts in step. I describe a column as one small struct holding its heading and the function that gives its cell for a Result. The heading line, the dashes and the rows then all come from the same list, and the condition is evaluated once, when that list is chosen.

The columns fall into two lists, one for the name, times and ratios and one for the round trips. The second is appended only when some result has a value in oursTrips, which is the test the function already makes. The order is the present one: the name, the four times, the three ratios, then the round trips. A table copied next to an older one can still be compared column by column.

The line under the headings needs some care, because Markdown reads the alignment from it. The name column has dashes only and every other column ends in a colon, as today, so a renderer still aligns the name to the left by default and the numbers to the right. I stretch the dashes to the column's width plus the two spaces around a cell, and the colon takes the last of those positions. For the two results above, the name column is 13 characters wide and gets 15 dashes, while the "ms" column is 6 wide and gets 7 dashes and a colon. The login row then begins "| Login         |  0.034 |".

Filling up with spaces does not change the rendered table, since Markdown trims the spaces around a cell. The padding calls leftJustified and rightJustified without their truncate argument, so no text is ever cut. The width cannot be smaller than the text anyway, because it is the maximum over the same cells.

Widths are counted in QString's own units. The dash for a missing value, the multiplication sign and precomposed accented letters each count as one and normally take one place on the screen. A name written with separate combining marks would push its own row slightly out of line in the terminal, though the Markdown would stay valid. Handling that would mean measuring display width, which I consider out of proportion for a benchmark's names.

An empty list of results still gives the heading line and the dashes, with the widths coming from the headings alone. A column in which nothing was measured holds only "–" cells and is as wide as its heading. I do not leave such a column out, because its absence would change the shape of the table from one run to another. If trips were not counted, none of the three "obrátky" columns appear, exactly as now.

The signature of table stays, and so does the newline at the end of its last row, so the call in velsora_bench, which appends one more newline, needs no change. The stream has no remaining use in this function, and I replace its include with the one for QStringList. The description in the header still holds: it promises a Markdown table with times in ms, the ratios, and round trips where counted. Anything that reads the output by splitting on the separators should trim the cells, which the spaces already call for today.

A test can call table directly with hand-made results, since it needs no database. It should check that all lines of one table have the same length, with names of different lengths and one missing value among the results. It should also check that 34000 ns and 26000 ns come out as "0.034" and "0.026" with a ratio of "1.31". Finally, it should check that the three "obrátky" headings appear when a result has oursTrips and are absent when none has.

@@ -4,7 +4,7 @@
 #include "bench/References.h"
 #include "bench/RoundTripCounter.h"
 
-#include <QTextStream>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -229,9 +229,10 @@
     RoundTripCounter* m_counter;
 };
 
+// To the microsecond: short statements take only some tens of them.
 QString ms(const std::optional<qint64>& ns)
 {
-    return ns ? QString::number(double(*ns) / 1e6, 'f', 2) : QStringLiteral("–");
+    return ns ? QString::number(double(*ns) / 1e6, 'f', 3) : QStringLiteral("–");
 }
 
 QString ratio(const std::optional<qint64>& ours, const std::optional<qint64>& other)
@@ -244,6 +245,58 @@
 QString count(const std::optional<qint64>& n)
 {
     return n ? QString::number(*n) : QStringLiteral("–");
+}
+
+// A column of the table: its heading and what it shows of one result.
+struct Column {
+    QString heading;
+    std::function<QString(const Result&)> cell;
+};
+
+// The operation's name, its times and their ratios.
+QList<Column> timeColumns()
+{
+    return {
+        { QStringLiteral("Operace"), [](const Result& r) { return r.name; } },
+        { QStringLiteral("ms"), [](const Result& r) { return ms(r.ours); } },
+        { QStringLiteral("SQL ms"), [](const Result& r) { return ms(r.sql); } },
+        { QStringLiteral("isql ms"), [](const Result& r) { return ms(r.isql); } },
+        { QStringLiteral("Qt ms"), [](const Result& r) { return ms(r.qt); } },
+        { QStringLiteral("× isql"), [](const Result& r) { return ratio(r.ours, r.isql); } },
+        { QStringLiteral("SQL × isql"), [](const Result& r) { return ratio(r.sql, r.isql); } },
+        { QStringLiteral("SQL × Qt"), [](const Result& r) { return ratio(r.sql, r.qt); } },
+    };
+}
+
+// The round trips; each heading says so, as isql and Qt have columns of times too.
+QList<Column> tripColumns()
+{
+    return {
+        { QStringLiteral("obrátky"), [](const Result& r) { return count(r.oursTrips); } },
+        { QStringLiteral("obrátky isql"), [](const Result& r) { return count(r.isqlTrips); } },
+        { QStringLiteral("obrátky Qt"), [](const Result& r) { return count(r.qtTrips); } },
+    };
+}
+
+// One line of the table, its cells filled up to the widths of their columns: the name
+// stands at the left, the numbers at the right.
+QString rowLine(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QString line = QStringLiteral("|");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
+        line += QStringLiteral(" ") + cell + QStringLiteral(" |");
+    }
+    return line + u'\n';
+}
+
+// The line under the headings; a colon at the right end aligns the column there.
+QString ruleLine(const QList<qsizetype>& widths)
+{
+    QString line = QStringLiteral("|");
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        line += QString(widths[i] + 1, u'-') + (i == 0 ? QStringLiteral("-|") : QStringLiteral(":|"));
+    return line + u'\n';
 }
 
 } // namespace
@@ -288,22 +341,31 @@
 QString table(const QList<Result>& results)
 {
     const bool trips = std::any_of(results.begin(), results.end(), [](const Result& r) { return r.oursTrips.has_value(); });
-    QString out;
-    QTextStream s(&out);
-    s << "| Operace | ms | SQL ms | isql ms | Qt ms | × isql | SQL × isql | SQL × Qt |";
-    if (trips)
-        s << " obrátky | isql | Qt |";
-    s << "\n|---|--:|--:|--:|--:|--:|--:|--:|";
-    if (trips)
-        s << "--:|--:|--:|";
-    s << '\n';
+    const QList<Column> columns = trips ? timeColumns() + tripColumns() : timeColumns();
+
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+    QList<QStringList> rows;
     for (const Result& r : results) {
-        s << "| " << r.name << " | " << ms(r.ours) << " | " << ms(r.sql) << " | " << ms(r.isql) << " | " << ms(r.qt)
-          << " | " << ratio(r.ours, r.isql) << " | " << ratio(r.sql, r.isql) << " | " << ratio(r.sql, r.qt) << " |";
-        if (trips)
-            s << ' ' << count(r.oursTrips) << " | " << count(r.isqlTrips) << " | " << count(r.qtTrips) << " |";
-        s << '\n';
-    }
+        QStringList cells;
+        for (const Column& column : columns)
+            cells << column.cell(r);
+        rows << cells;
+    }
+
+    // Each column as wide as its widest text, so that the table reads in a terminal too.
+    QList<qsizetype> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        qsizetype width = headings[i].size();
+        for (const QStringList& cells : rows)
+            width = std::max<qsizetype>(width, cells[i].size());
+        widths << width;
+    }
+
+    QString out = rowLine(headings, widths) + ruleLine(widths);
+    for (const QStringList& cells : rows)
+        out += rowLine(cells, widths);
     return out;
 }
 
